The folder tree in the Load Web File dialog only displays folders. Double-clicking one opens nothing, and the tree items show just the last piece of a path, so two folders named "May/" under different parents look the same.

Let the user open a folder from the tree by double-clicking it, or by pressing Enter or Space on it. These keys should open the highlighted folder and not close the dialog. The "Web:/" item should open the top folder. Each item should show its full path as a tool tip, and the folder on show should be highlighted whenever the tree is rebuilt.

The tree in this dialog looks like navigation but does not act as one. BuildLayout creates FTree, names it and hides its header, and then goes straight on to the grid. No signal of the tree is connected there. The key handling in eventFilter tests only for FGrid, and the filter is installed only on the grid, so a key pressed in the tree never passes through eventFilter and is treated like any other key.

The cause lies partly in what RebuildFolderTree keeps. It cuts each cached path into pieces and hangs every piece directly under the root item, with only the piece as its text. For the path "Reports/May/" it makes an item "Reports/" from positions 0 to 8 and an item "May/" from positions 8 to 12. Nothing on the second item says that it belongs to "Reports/", so a handler that has only the item cannot tell which folder to open.

The loop already has what is missing. At the moment a piece is made, path.left(end) is the full path of that folder, including its closing slash. I store that in the item under a data role, and I store the empty path on the root. For "Reports/May/" the two items then carry "Reports/" and "Reports/May/", while their texts stay "Reports/" and "May/". The stored values also fit the rule in the comment at the top of the file, that a folder name must be empty or end in "/", provided that the cached path follows it.

I consider nesting the items properly, so that a folder's path could be put together from its parents. That would change the shape of the tree, which the dialog hands out through FolderTreeView, and it is a separate question from opening a folder. The same folder can still turn up more than once under the root, because "Reports/" and "Reports/May/" each contribute a "Reports/" piece. Both of those items carry the same path, so it does not matter which one the user picks. Since the texts stay ambiguous, I give each item its full path as a tool tip: "Web:/Reports/May/" for the "May/" item above.

I choose the double-click over the single click because the grid already opens things on a double-click, and a single click should be free to move the highlight. The handler has one trap. Opening a folder goes through SetCurrentWebFolder, which probably rebuilds the tree, and the rebuild calls FTree->clear(). That would delete the clicked item while the view is still working on the mouse event. So the handler copies the path out of the item at once and queues the call with QMetaObject::invokeMethod. The lambda captures the path and not the item, and with the dialog as its context the call is dropped if the dialog is gone.

The keys need their own handling. I could connect itemActivated, which also fires for Enter, but Qt's item view ignores the Enter event after emitting that signal. The event would then travel on to the dialog, where it would probably press the default button. Instead I install the dialog's event filter on the tree as well, and react to the same three keys that eventFilter takes from the grid. Returning true there ends the event, so the folder opens and the dialog stays up. The call can be direct in this case, because the filter runs before the tree has started on the key.

If the tree has no current item, the filter does not claim the key, and it goes on to QDialog::eventFilter. The grid's branch keeps its result: Return, Enter and Space still call accept() and return true.

Keyboard use also needs a highlight to start from. The rebuild clears the tree and sets no current item afterwards, so after opening one folder the user would lose their place. I therefore remember the first item whose stored path equals FCurrentFolder, or the root when FCurrentFolder is empty, and make it current at the end. The cost is that a rebuild while the user is moving through the tree puts the highlight back on the folder on show. Today a rebuild drops the highlight altogether, so this is no loss.

The root item has one side effect. A double-click on an item with children also folds or unfolds it in Qt. The queued rebuild follows and expands the root again, so a double-click on "Web:/" ends with the top folder open and the tree unfolded. The user can still fold it with the branch arrow.

A test should put "Reports/May/" in the caches, emit itemDoubleClicked for the "May/" item, let the event loop run, and check that CurrentWebFolder() is "Reports/May/". A second case should send Enter to the tree with the root current and check that the folder is empty and the dialog has not been accepted. The tool tip and the current item after a rebuild are worth a check each, and so is Enter in the grid still accepting.

@@ -4,7 +4,8 @@
  * back. SetCurrentWebFolder takes the folder's cache and starts a listing if that cache is still
  * unknown; progress comes back through the listeners the constructor installs, and ListingFinished
  * then redraws and starts a listing that had to wait. Paths are built by plain joining, so a
- * folder name must be empty or end in "/".
+ * folder name must be empty or end in "/". A folder is opened from the grid or from the tree, whose
+ * items carry the full path of their folder.
  */
 #include "distribution/LoadWebFileDialog.h"
 
@@ -46,6 +47,21 @@
 constexpr int kCancel = 2;
 // The store's folders are named with "/", as the store and the recent-files list name them.
 const QString kWebRoot = QStringLiteral("Web:/");
+// Where a tree item keeps the full path of its folder; its text is only the path's last piece.
+constexpr int kFolderPathRole = Qt::UserRole;
+
+// Ties a tree item to the folder it opens. The tool tip tells apart folders of the same name under
+// different parents.
+void SetItemFolder(QTreeWidgetItem& item, const QString& folder)
+{
+    item.setData(0, kFolderPathRole, folder);
+    item.setToolTip(0, kWebRoot + folder);
+}
+
+QString ItemFolder(const QTreeWidgetItem& item)
+{
+    return item.data(0, kFolderPathRole).toString();
+}
 
 // The handler sits in a function-local static, built at the first call, so installing it does not
 // depend on the order in which globals are set up.
@@ -120,6 +136,14 @@
     FTree = new QTreeWidget;
     FTree->setObjectName(QStringLiteral("FolderTreeView"));
     FTree->setHeaderHidden(true);
+    // Lets eventFilter open the highlighted folder on Enter, which would otherwise reach the dialog.
+    FTree->installEventFilter(this);
+    connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+        // Opening a folder rebuilds the tree and so deletes the item, while the tree is still busy
+        // with the click. The path is copied now and the folder opened once the click is done.
+        const QString folder = ItemFolder(*item);
+        QMetaObject::invokeMethod(this, [this, folder] { SetCurrentWebFolder(folder); }, Qt::QueuedConnection);
+    });
     FGrid = new QTableView;
     FGrid->setObjectName(QStringLiteral("FileListGrid"));
     FGrid->setModel(FModel);
@@ -226,6 +250,9 @@
 {
     FTree->clear();
     auto* root = new QTreeWidgetItem(FTree, QStringList{kWebRoot});
+    SetItemFolder(*root, QString());
+    // The item of the folder on show; the first one when several stand for it.
+    QTreeWidgetItem* shown = FCurrentFolder.isEmpty() ? root : nullptr;
     const TWebFolderCacheList& caches = WebFolderCacheList();
     for (int i = 0; i < caches.Count(); ++i) {
         const QString path = caches.Item(i).FolderPath;
@@ -236,11 +263,18 @@
             // left the rest is one piece, so start reaches the end and the loop stops. An empty
             // path adds nothing.
             const qsizetype end = slash < 0 ? path.size() : slash + 1;
-            new QTreeWidgetItem(root, QStringList{path.mid(start, end - start)});
+            auto* item = new QTreeWidgetItem(root, QStringList{path.mid(start, end - start)});
+            // The folder is everything up to the piece's end: "b/" of "a/b/" opens "a/b/".
+            const QString folder = path.left(end);
+            SetItemFolder(*item, folder);
+            if (!shown && folder == FCurrentFolder)
+                shown = item;
             start = end;
         }
     }
     root->setExpanded(true);
+    if (shown)
+        FTree->setCurrentItem(shown);
 }
 
 void TLoadWebFileDialog::FileListGridClick(int row)
@@ -268,12 +302,20 @@
 
 bool TLoadWebFileDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FGrid && event->type() == QEvent::KeyPress) {
+    if ((watched == FGrid || watched == FTree) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            accept();
-            // True ends the event here, so the grid does not act on the key as well.
-            return true;
+            if (watched == FGrid) {
+                accept();
+                // True ends the event here, so the grid does not act on the key as well.
+                return true;
+            }
+            // In the tree the keys open the highlighted folder and leave the dialog up. The tree has
+            // not seen the key yet, so it may be rebuilt at once.
+            if (const QTreeWidgetItem* item = FTree->currentItem()) {
+                SetCurrentWebFolder(ItemFolder(*item));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
